The project check warns about a name that some code reads and no code assigns, but it overlooks reads made through a constant text. A misspelt name in `variable_global_get("...")` or another of the `variable_*_get` functions passes silently. So does one inside the text given to `execute_string`, although assignments made in these ways are already counted. Such reads should get the same warning, pointing at the text in the author's code, because they too fail only when the line runs. A name should still be reported once per unit, at its first read of any form. Computed texts stay unchecked.

The check treats the two sides of a variable unequally. On the assigning side, `Called` recognises the functions in `kSettersByName` and adds the named variable to `assigned`, and it compiles a constant text given to `execute_string` so that the assignments in it count. On the reading side, `Add` only looks at nodes of kind `kNodeVariable` and `kNodeFastVariable`. A name that reaches the runner as a constant text is therefore never a read, however it is misspelt.

For `execute_string` the information is already computed and then lost. `Called` runs `Add(inner)` on the compiled text, and `Add` returns the reads of that text, but the result is discarded. For the getters nothing is computed at all: the function index matches no setter and is not `execute_string`, so `Called` returns without doing anything.

Take a unit `x = variable_global_get("coinz")` in a project that only ever assigns `coins`. Today `Add` returns no reads for it, so there is nothing to warn about. With the getters recognised, it returns one `Read` holding the id of `coinz` and the position of the text argument. That is probably position 25, the opening quote, if the parser records a constant's position there. Similarly, `execute_string("show = totl + 1")` today adds `show` to `assigned` and forgets `totl`. Afterwards `show` is still assigned, and `totl` becomes a read of the outer unit.

The position needs some care. A `Read` from the inner unit carries a position within the inner text, while the warning is printed against the text of the outer unit. Passing the inner position on would put the caret on an unrelated character. I therefore record the position of the call's first argument for every name found inside it. This also works for an `execute_string` nested in another one, since each level replaces the position with that of its own text. Mapping inner positions to exact outer columns would be finer, but it depends on how the literal is written in the source, and the caret under the text is enough to find the mistake.

The simplest way to collect these reads would be to let `Assigns` append them while it walks the nodes, but that walk finishes before the variable nodes are examined. Reads through text would then always come ahead of plain ones, and the place kept for a name read both ways would not be its first in node order. So I handle calls in the second loop, where plain reads are collected. The first loop still has to finish beforehand, because it fills `target`. Nothing in `Add` consults `assigned`, so calls can add to it in the second loop just as well; the warnings are decided only once every unit has been through `Add`.

The filter on `kFirstUserVariable` and the search for an earlier read of the same id now apply to three sources, so they belong in one helper, `AddRead`. With it, `variable_local_get("x")` yields nothing, because `x` is a built-in variable with a low id, and a name read both plainly and through a text still gives a single entry. When the text comes first in node order, that entry now points at the text instead of the later plain read.

Only constant texts can be examined, and `ConstantFirstArgument` already enforces that, so `variable_global_get("slot" + string(i))` stays silent. The reverse case can produce a warning for a working project: a variable set only through a computed name and read with a constant one is reported. A plain read of such a variable is treated the same way today, and the result is a warning, not an error, so I accept it. A text that does not compile contributes no reads, and `ClearCodeError` still runs after it.

A test should pin down a misspelt name in a getter and one inside `execute_string`, each with the caret at the text. It should also cover the same calls with an assigned name, which give no warning, a built-in name in a getter, and a name read both ways in one unit, which gives one warning. Projects that pass quietly now may gain warnings, which is the purpose, so any existing test that expects none from such code has to be checked.

@@ -3,7 +3,9 @@
 // only when its line runs. Across the whole project, a name that some code
 // reads and no code assigns (nor declares with var or globalvar, nor sets
 // through variable_*_set or execute_string with a constant text) is most
-// likely such a mistake: it is a warning, with the nearest known name.
+// likely such a mistake: it is a warning, with the nearest known name. Code
+// also reads a name that it gives as a constant text to variable_*_get, and
+// the names read by a constant text that it gives to execute_string.
 #include <algorithm>
 #include <optional>
 
@@ -34,6 +36,11 @@
     "variable_global_set",        "variable_local_set",       "variable_global_array_set",
     "variable_global_array2_set", "variable_local_array_set", "variable_local_array2_set",
 };
+// Functions whose first argument is the name of the variable they read.
+constexpr const char* kGettersByName[] = {
+    "variable_global_get",        "variable_local_get",       "variable_global_array_get",
+    "variable_global_array2_get", "variable_local_array_get", "variable_local_array2_get",
+};
 constexpr const char* kRunsText = "execute_string";
 
 struct Read {
@@ -44,18 +51,21 @@
 // What the units assign, and what each of them reads.
 class NameUse {
  public:
-  // The user variables a unit reads, the first place of each, in order;
-  // what it assigns joins `assigned`.
+  // The user variables a unit reads, directly or through a constant text,
+  // the first place of each, in order; what it assigns joins `assigned`.
   std::vector<Read> Add(const CCode& code) {
     std::vector<bool> target(size_t(code.NodeCount()), false);
     for (int n = 0; n < code.NodeCount(); ++n) Assigns(code, n, target);
     std::vector<Read> reads;
     for (int n = 0; n < code.NodeCount(); ++n) {
       const RNode& node = code.Node(n);
+      if (node.kind == kNodeCall) {
+        if (const std::optional<std::string> text = ConstantFirstArgument(code, node))
+          Called(node.index, *text, code.Node(code.Child(node, 0)).position, reads);
+        continue;
+      }
       const bool variable = node.kind == kNodeVariable || node.kind == kNodeFastVariable;
-      if (!variable || target[size_t(n)] || node.index < kFirstUserVariable) continue;
-      if (std::none_of(reads.begin(), reads.end(), [&](const Read& r) { return r.id == node.index; }))
-        reads.push_back({node.index, node.position});
+      if (variable && !target[size_t(n)]) AddRead(reads, node.index, node.position);
     }
     return reads;
   }
@@ -74,9 +84,6 @@
       case kNodeGlobalVar:
         for (int k = 0; k < node.count; ++k) assigned.insert(code.Node(code.Child(node, k)).index);
         break;
-      case kNodeCall:
-        if (const std::optional<std::string> text = ConstantFirstArgument(code, node)) Called(node.index, *text);
-        break;
       default:
         break;
     }
@@ -89,12 +96,24 @@
     return first.value.str.str();
   }
 
-  void Called(int function, const std::string& text) {
+  // Keeps the first place of each user variable.
+  static void AddRead(std::vector<Read>& reads, int id, int position) {
+    if (id < kFirstUserVariable) return;
+    if (std::none_of(reads.begin(), reads.end(), [&](const Read& r) { return r.id == id; }))
+      reads.push_back({id, position});
+  }
+
+  // A call whose first argument is the constant `text` at `position`: what
+  // is read through the text is read at that place of the calling unit.
+  void Called(int function, const std::string& text, int position, std::vector<Read>& reads) {
     for (const char* setter : kSettersByName)
       if (function == FindBuiltin(setter)) assigned.insert(VariableId(text));
+    for (const char* getter : kGettersByName)
+      if (function == FindBuiltin(getter)) AddRead(reads, VariableId(text), position);
     if (function != FindBuiltin(kRunsText)) return;
     CCode inner(text, false);
-    if (inner.Compile()) Add(inner);
+    if (inner.Compile())
+      for (const Read& read : Add(inner)) AddRead(reads, read.id, position);
     ClearCodeError();
   }
 };
